The table tests leave the numbering of the archive records largely on trust. Nothing here checks which catalogue row a translation record stands for, that a files archive record index out of range is refused, how the recitations are named, or how many bytes a whole recitation archive expands to. The installed files test names only two recitations of the side file, so a misspelt name among the others passes, and the uninstaller would then miss that file. Please have the tests pin these down, and hold the list of installed files to exactly the expected names.

The tests already compare the contents of the catalogue and of the files archive with facts kept as plain data. The weaker part is the numbering that joins the tables together. Packing, installing and uninstalling each walk records by index, so an index that points to the wrong row or a name built slightly wrong would be used consistently and therefore go unnoticed. I want the tests to state that numbering themselves, without touching any of the tables.

The clearest gap is in the installed files test. It collects the names in a set, checks that each is safe and distinct, looks up the files archive records, and then looks up "avaldata.dat", "sound\\002.mp3" and "sound\\114.mp3". The program has 47 files archive records, 113 side file recitations and one translation list, so the list holds 161 names. Only 50 of them are looked up, and the other 111 merely have to be safe, unique and not too long.

Suppose the list gave "sound\\50.mp3" where the archive stores "sound\\050.mp3". The wrong name is safe, unique and shorter than the longest one, so the present checks pass. With the new checks, removing "sound\\050.mp3" from the set returns 0 instead of 1, and the wrong name is still there when the set should be empty. Both failures name the string concerned, so the cause is easy to find.

I take names out of the set rather than add more `count` calls, because `count` can show that an expected name is present but not that an unexpected one is absent. Erasing the files archive records, the recitations from index 1 and the translation list must leave nothing. Recitation index 0 is left out of that loop because it is the last record of the files archive and has already been erased by then. The two sample recitations fall inside the loop, so both are still checked. The record loop also gains an `ASSERT_TRUE`: at present a false return from `DescribeFilesRecord` ends the loop silently, and here that would only show up later as confusing leftovers.

The expected recitation name should not come from the code being tested. I therefore build it in a small helper from the number, padded to three digits: index 1 gives "sound\\002.mp3" and index 113 gives "sound\\114.mp3". I could use `FormatInto`, but that function is itself under test here, and a plain `std::string` keeps the expectation independent. The padding is safe because the largest number is 114 and never exceeds three digits.

For translations, the loop over the fact rows already knows which rows are aliases. The other rows are the ones whose files are shipped, and the payload table says that they become records 0 to 30 in row order. Collecting them in the same loop gives the expected answer from the facts rather than from `IsAliasRow`. If the first alias were row 5, for instance, record 4 would have to give row 4 and record 5 would have to give row 6, provided row 6 is not an alias too. `TranslationRecordRow` must also return -1 just before the first record and just after the last. I assert the number of collected rows first, so that a wrong fact file cannot lead to an index beyond the vector.

`DescribeFilesRecord` promises false for an index out of range, while the loop here only uses valid indexes. I add -1 and `kFilesArchiveRecords`, the two nearest invalid values, where an off-by-one mistake would show. I do not add the same check for `DescribeRecitation`, because its declaration gives the valid range but does not say what happens outside it. A test should not turn a guess about that into a requirement.

The recitations get a test of their own. Recitation 0 has to be the same entry as the last record of the files archive, in both name and size. Every index has to give the expected name and the size from `RecitationSizes`. The sizes themselves are already held to their facts through the sum, the extremes and the individual figures, so comparing with that array is enough here.

The same loop can check `RecitationArchiveBytes`. Each side file record has one name length byte, the name, a 4-byte size and the data. A recitation name has 13 characters, so each record adds 18 bytes to its file, which makes 2034 bytes over 113 records. The program compares this total with the end of the side file to tell a whole download from a cut one. A total that left out the headers would therefore reject a good file, and the existing sum of the sizes would not reveal it.

I add the sizes up in a `uint64_t`, so that an overflow in the 32-bit result would appear as a difference instead of wrapping in the same way on both sides. Index 0 is checked for name and size but left out of the total, because it does not travel in the side file. I compute the total from the described format rather than write headers to a temporary file, which would bring file handling into a test about tables. These expectations follow from what the declarations state, so they should all hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the rest of the setup takes on trust from the catalogue and the list of
-// records, the list of installed files and the bounded text helpers.
+// What the rest of the setup takes on trust from the catalogue, the records of
+// both archives, the list of installed files and the bounded text helpers.
 #include "common/text.h"
 #include "integration/installed_files.h"
 #include "options/catalogue.h"
@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <set>
+#include <string>
+
+// The name recitation 0-113 must have in its record, put together here and not
+// taken from the payload table.
+static std::string RecitationRecordName(int index)
+{
+    const std::string number = std::to_string(index + 1);
+    return "sound\\" + std::string(3 - number.size(), '0') + number + ".mp3";
+}
 
 // The setup's own tables against the facts written down in tests/data: a
 // wrong name, size, character set or row order there would otherwise be
@@ -19,7 +29,7 @@
     const std::vector<FactRow> rows = ReadFacts("translations.txt"), records = ReadFacts("records.txt");
     ASSERT_EQ(rows.size(), size_t{kTranslationRows});
     ASSERT_EQ(records.size(), size_t{kFilesArchiveRecords});
-    std::vector<int32_t> aliases, targets;
+    std::vector<int32_t> aliases, targets, shipped; // shipped: the rows with a file of their own
     for (int row = 0; row < kTranslationRows; ++row) {
         EXPECT_EQ(
             std::string(reinterpret_cast<const char *>(&ComponentCatalogue[row]), sizeof(ComponentEntry)),
@@ -29,15 +39,25 @@
         EXPECT_EQ(IsAliasRow(row), int{alias}) << row;
         if (alias)
             aliases.push_back(row), targets.push_back(int32_t(Number(rows[row][kAliasOf])));
+        else
+            shipped.push_back(row);
     }
     EXPECT_EQ(std::vector<int32_t>(AliasRows, AliasRows + kAliasCount), aliases);
     EXPECT_EQ(std::vector<int32_t>(AliasTargets, AliasTargets + kAliasCount), targets);
+    // The translation records are the files of those rows, in row order.
+    ASSERT_EQ(shipped.size(), size_t{kTranslationFiles});
+    for (int record = 0; record < kTranslationFiles; ++record)
+        EXPECT_EQ(TranslationRecordRow(record), shipped[record]) << record;
+    EXPECT_EQ(TranslationRecordRow(-1), -1);
+    EXPECT_EQ(TranslationRecordRow(kTranslationFiles), -1);
     PayloadEntry entry;
     for (int record = 0; record < kFilesArchiveRecords; ++record) {
         ASSERT_TRUE(DescribeFilesRecord(record, &entry)) << record;
         EXPECT_EQ(entry.Name, records[record][1]) << record;
         EXPECT_EQ(entry.Size, Number(records[record][2])) << entry.Name;
     }
+    EXPECT_FALSE(DescribeFilesRecord(-1, &entry));
+    EXPECT_FALSE(DescribeFilesRecord(kFilesArchiveRecords, &entry));
     const uint32_t *sizes = RecitationSizes, *end = RecitationSizes + kRecitationCount;
     for (const FactRow &fact : ReadFacts("recitations.txt")) {
         const unsigned long figure = fact[0] == "sum"        ? std::accumulate(sizes + 1, end, 0ul)
@@ -48,9 +68,30 @@
     }
 }
 
+// Recitation 0 is the last record of the files archive, recitation k record k
+// of the side file. What those records come to, headers included, is the size
+// by which a whole side file is told from a cut one.
+TEST(Tables, NumberAndMeasureTheRecitationsAsTheArchivesHoldThem)
+{
+    PayloadEntry recitation, last;
+    ASSERT_TRUE(DescribeRecitation(0, &recitation));
+    ASSERT_TRUE(DescribeFilesRecord(kFilesArchiveRecords - 1, &last));
+    EXPECT_STREQ(last.Name, recitation.Name);
+    EXPECT_EQ(last.Size, recitation.Size);
+    uint64_t expanded = 0;
+    for (int index = 0; index < kRecitationCount; ++index) {
+        ASSERT_TRUE(DescribeRecitation(index, &recitation)) << index;
+        EXPECT_EQ(recitation.Name, RecitationRecordName(index)) << index;
+        EXPECT_EQ(recitation.Size, RecitationSizes[index]) << recitation.Name;
+        if (index > 0) // the name length byte, the name, the size and the file
+            expanded += 1 + strlen(recitation.Name) + sizeof recitation.Size + recitation.Size;
+    }
+    EXPECT_EQ(RecitationArchiveBytes(), expanded);
+}
+
 // What the uninstaller removes: every name the two archives and the
-// translation list put under the installation directory, each once, none
-// that could reach outside it.
+// translation list put under the installation directory, each once, and no
+// other name; none that could reach outside it.
 TEST(InstalledFiles, AreTheArchiveRecordsTheRecitationsAndTheTranslationList)
 {
     std::set<std::string> names;
@@ -67,10 +108,15 @@
     EXPECT_EQ(longestName, size_t{kLongestInstalledName});
     EXPECT_EQ(longestFolder, size_t{kLongestInstalledFolder});
     PayloadEntry entry;
-    for (int record = 0; record < kFilesArchiveRecords && DescribeFilesRecord(record, &entry); ++record)
-        EXPECT_EQ(names.count(entry.Name), 1u) << entry.Name;
-    for (const char *expected : {"avaldata.dat", "sound\\002.mp3", "sound\\114.mp3"})
-        EXPECT_EQ(names.count(expected), 1u) << expected;
+    // Each expected name is taken out once; a name left over is a wrong one.
+    for (int record = 0; record < kFilesArchiveRecords; ++record) {
+        ASSERT_TRUE(DescribeFilesRecord(record, &entry)) << record;
+        EXPECT_EQ(names.erase(entry.Name), 1u) << entry.Name;
+    }
+    for (int index = 1; index < kRecitationCount; ++index)
+        EXPECT_EQ(names.erase(RecitationRecordName(index)), 1u) << RecitationRecordName(index);
+    EXPECT_EQ(names.erase("avaldata.dat"), 1u);
+    EXPECT_TRUE(names.empty()) << *names.begin();
     EXPECT_FALSE(InstalledFileName(-1, name) || InstalledFileName(kInstalledFiles, name));
 }
 
